CTaskRunner::Run is meant to carry on with fewer threads when a helper cannot be started, down to the calling thread alone. Today it first reserves a list sized for every helper it might start. If that memory is refused, the caller gets an allocation exception and no task runs at all. Shortage of memory for tracking helpers should be treated like a refused thread: the tasks still run on the threads already there. The list's size should follow the helpers actually started, and worker numbers and task exceptions must stay as they are.

Run already tolerates a helper that does not start. In the present loop, m_start is called inside a try block, an exception from it is swallowed, and a false result breaks out of the loop. After that, the calling thread calls Work as worker 0, so the tasks finish on however many threads exist. That matches the promise in the header, where a helper that cannot be started leaves its share to the others, down to the calling thread alone.

One step in front of the loop does not follow that rule. started.reserve(helpers) stands outside the try block and asks for room for the whole number of helpers at once. If the allocator refuses, std::bad_alloc leaves Run before a single index has been claimed. The calling thread could have done all the work without that list, so the failure costs the caller everything in order to protect an optional speed-up.

The reservation exists for a good reason, which its comment states: if push_back threw after a helper had started, joinable std::thread objects would be destroyed, and that terminates the process. I therefore cannot simply drop reserve and let push_back grow the vector. Whatever replaces it must still secure the slot before the corresponding thread exists.

The simplest repair would be to wrap the one reserve call in a try block and run alone if it throws. That removes the exception, but it is all or nothing: a list for 4000000000 threads that does not fit would leave the caller with no helpers, although a list for a few dozen might fit easily. The size requested comes from the limit and the task count, not from what the system will really start, so I prefer to let the list grow with the helpers that exist.

My plan is a small class, CHelpers, that owns the threads of one Run. Its Add function makes room when the vector is full, then calls the start function, and keeps the thread if it is joinable. The reserve call and the start sit in the same try block, so a refused allocation gives the same false result as a refused thread, and Run stops asking for more. The capacity requested is 4, then 8, then 16 and so on, which keeps the number of reallocations small.

Growing the vector while earlier helpers are running is safe. Only the std::thread handles move, and their move constructor is noexcept, so a reserve that throws leaves the existing handles untouched. The running bodies hold a reference to the CRunState and their own worker number, never a pointer into the vector. The new thread is also still a local variable when the start function receives it, exactly as it is now.

Take a limit of 8 threads and 3 tasks. Under the present code helpers is 2, reserve(2) runs once, and the two helpers become workers 1 and 2 beside the caller as worker 0. With CHelpers the first Add reserves 4 slots and starts worker 1, and the second finds room and starts worker 2. The number of starts and the worker numbers are the same. If the very first allocation is refused, the present code throws and runs none of the 3 tasks, while the new code runs all 3 on worker 0.

A larger case shows the other half. With a limit of 4000000000 and 5000000000 tasks, helpers is 3999999999, and at 8 bytes for each std::thread the present reserve asks for about 32 GB before any thread starts. The new code asks for 4 slots first. If the growth to 8 slots is refused when the fifth helper is due, four helpers are already running and stay in the list, Add returns false, and the work goes on with five threads including the caller.

I also want count and task to live in CRunState instead of being passed alongside it. Work then needs only the state and the worker number, and the lambda for each helper captures one reference and one unsigned, where it now captures two references, a size_t and an unsigned. A smaller closure is more likely to fit in the storage that std::function keeps inside itself, so starting a helper probably needs one allocation fewer in some standard libraries. The task reference stays valid because it refers to Run's own parameter, which lives until Run returns.

Lifetime is the point I want to be strict about. The destructor of CHelpers joins whatever it still holds, and the object is declared after the state in Run, so it is destroyed first and no helper can use a dead CRunState. Run still has to join explicitly before it looks at state.error, because a helper may record its exception late. For that reason there is a Join function that also clears the list, which leaves the destructor with nothing to do on the normal path.

The handling of task failures does not move. Work still catches what a task throws and calls state.Fail(), and Run still rethrows state.error once the joins are done. A start function that throws or reports false although its thread is running is also treated as before: the thread is kept if it is joinable, and no further helper is tried. The only difference a caller can notice is that a refused allocation for the thread list no longer surfaces from Run, and that the memory for that list grows in steps.

A test should make the allocation for the list fail and check that each index runs exactly once, all on worker 0, with no exception. Replacing operator new with one that refuses on request would do that reliably, whereas asking for an enormous limit depends on how generously the system hands out memory. A second case should refuse the later growth from 4 to 8 slots and check that every index still runs once and that no worker number exceeds 4. The existing checks that a task's exception reaches the caller through Run should hold unchanged.

@@ -2,6 +2,8 @@
  * Spreads numbered tasks over the calling thread and short-lived helpers. Run starts the helpers
  * and then works beside them, and Work claims indices from a shared counter until they run out or
  * a task fails. The first exception waits in the shared state until the joins are done.
+ * CHelpers owns the started threads and joins them. When one more cannot be started, or there is
+ * no memory to keep track of it, the Run goes on with those it has.
  * UsableCores supplies the thread limit when the caller gives 0.
  */
 #include "core/tasks/task_runner.h"
@@ -53,6 +55,11 @@
 
 // What the threads of one Run share; it lives on the caller's frame until all are joined.
 struct CRunState {
+    CRunState(size_t tasks, const std::function<void(size_t, unsigned)>& run)
+        : count(tasks), task(run) {}
+
+    const size_t count;
+    const std::function<void(size_t, unsigned)>& task;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -65,48 +72,70 @@
     }
 };
 
-void Work(CRunState& state, size_t count, const std::function<void(size_t, unsigned)>& task,
-          unsigned worker) {
+void Work(CRunState& state, unsigned worker) {
     try {
         while (!state.failed) {
             // The atomic increment gives each index to one thread. Threads that find no work still
             // advance the counter: 3 tasks on 2 threads leave it at 5.
             const size_t k = state.next++;
-            if (k >= count) return;
-            task(k, worker);
+            if (k >= state.count) return;
+            state.task(k, worker);
         }
     } catch (...) {
         state.Fail();
     }
 }
 
+// The helper threads of one Run. The destructor joins those that are left, so the object is
+// declared after the state that they use.
+class CHelpers {
+public:
+    ~CHelpers() { Join(); }
+
+    // Starts one more helper on the tasks of state. False means that no further one should be
+    // tried: the start refused or threw, or there was no memory for the list of threads.
+    bool Add(const ThreadStart& start, CRunState& state) {
+        std::thread thread;
+        bool ok = false;
+        try {
+            // Room comes before the thread: a push_back that threw later would destroy a joinable
+            // thread, which terminates the process. The list grows to 4, 8, 16 and so on, so its
+            // size follows the helpers that start and not the limit.
+            if (m_threads.size() == m_threads.capacity())
+                m_threads.reserve(std::max<size_t>(4, m_threads.size() * 2));
+            const unsigned worker = unsigned(m_threads.size() + 1);
+            ok = start(thread, [&state, worker] { Work(state, worker); });
+        } catch (...) {
+        }
+        // A thread that runs is kept and joined, whatever the start reported.
+        if (thread.joinable()) m_threads.push_back(std::move(thread));
+        return ok;
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 void CTaskRunner::Run(size_t count, const std::function<void(size_t, unsigned)>& task) const {
     if (count == 0) return;
-    CRunState state;
+    CRunState state(count, task);
     // The caller is one of the workers, so 8 threads and 3 tasks need 2 helpers. Both numbers are
     // at least 1 here, so the subtraction cannot wrap.
     const size_t helpers = std::min<size_t>(m_threads, count) - 1;
-    std::vector<std::thread> started;
-    // Reserved before a helper runs: a push_back that threw later would destroy joinable threads,
-    // which terminates the process.
-    started.reserve(helpers);
+    CHelpers started;
     for (size_t i = 0; i < helpers; ++i) {
-        const unsigned worker = unsigned(started.size() + 1);
-        std::thread thread;
-        bool ok = false;
-        try {
-            ok = m_start(thread,
-                         [&state, count, &task, worker] { Work(state, count, task, worker); });
-        } catch (...) {
-        }
-        // A thread that runs is joined below, whatever the start reported.
-        if (thread.joinable()) started.push_back(std::move(thread));
-        if (!ok) break;
+        if (!started.Add(m_start, state)) break;
     }
-    // Work catches what a task throws, so the joins below are reached while state is still alive.
-    Work(state, count, task, 0);
-    for (std::thread& thread : started) thread.join();
+    // Work catches what a task throws. The error is read only after the joins, since a helper may
+    // still be recording it until then.
+    Work(state, 0);
+    started.Join();
     if (state.error) std::rethrow_exception(state.error);
 }
